The file writer tests only exercise WriteBufferToFile directly. WriteAndClose, which takes a stream the caller has already opened, has no test of its own here, so a wrong result or a stream left open could go unnoticed. Cover a successful write and a write the stream refuses, checking the result, the file's content and that the stream is closed in both cases.

The comment at the top describes tests of WriteBufferToFile: parameterized writes, then two failures, a missing folder and a directory in place of the file. Both of those failures concern the path. FileWriter.h also declares WriteAndClose, which takes an open FILE* and promises two things: it returns true only when every byte was written and the close succeeded, and it closes the stream whatever happened. WriteBufferToFile probably goes through it, but that would exercise the promise only indirectly, and a path that cannot be opened gives no stream on which a write could fail.

The success case is simple. I open target.bin with "wb" and pass the eight bytes "a\nb\r\nc\0d", built with an explicit length so that the NUL and the 'd' after it are kept. The expected result is true and a file holding the same eight bytes. At present no direct call makes that check. For the failure I need a write that fails reliably without filling a disk or adding a hook to the program. A stream opened with "rb" does this: the C runtime refuses the write, so passing "data" with length 4 must return false. The file is seeded with "old", and it must still read "old" afterwards.

The harder part is showing that the stream was closed. Using the FILE* again after fclose is undefined behaviour, so the test must not touch the pointer. Reading the content back is not enough either, because a stream that was flushed but left open would give the same bytes, and in the read-only case there is nothing to flush at all. These tests use Windows paths, and there the C runtime opens files without sharing them for deletion. Removing the file therefore fails while the stream is open and succeeds once it is closed. I put that into a small helper, RemoveClosedFile, which uses the error_code overload of fs::remove, so that a leaked stream shows up as a failed expectation and not as an exception.

The order inside each test matters: the content has to be read before the file is removed. The fopen result is checked with ASSERT_TRUE, because handing a null stream to WriteAndClose would test something the header does not promise. The seeding ofstream is a temporary, so it is closed at the end of its statement, before fopen runs. ScratchFolder should clean up as usual, since a folder whose file is already gone is an ordinary case for it.

I keep these as two plain tests instead of extending the parameterized cases, since those describe old content and a length for a path, and a stream's open mode does not fit that description. The comment at the top has to mention the new tests, otherwise its summary would be incomplete. FileWriter.h already includes cstdio for its FILE* parameter, so fopen needs no further include.

@@ -3,6 +3,8 @@
  * with old bytes, then writes the first `length` bytes of `data` and reads the whole file back,
  * expecting exactly those bytes and nothing left of the old content. Two more tests cover failure:
  * a path inside a folder that does not exist, and a path already taken by a directory.
+ * The last two tests hand WriteAndClose an open stream, one that takes the bytes and one that
+ * refuses them, and check that it is closed either way.
  */
 #include "TestSupport.h"
 
@@ -104,4 +106,45 @@
     EXPECT_TRUE(fs::is_directory(fs::path(path)));
 }
 
+// The C runtime opens files without sharing them for deletion, so on Windows the removal succeeds
+// only when no stream holds the file open any more.
+bool RemoveClosedFile(const std::wstring& path)
+{
+    std::error_code error;
+    return fs::remove(fs::path(path), error);
+}
+
+TEST(WriteAndClose, WritesTheBytesAndClosesTheStream)
+{
+    ScratchFolder folder(L"writer_stream");
+    const std::wstring path = folder.Path() + L"\\target.bin";
+    const std::string data("a\nb\r\nc\0d", 8);
+    FILE* file = fopen(Narrow(path).c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+
+    EXPECT_TRUE(WriteAndClose(file, data.data(), 8));
+
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(path, written));
+    EXPECT_EQ(written, data);
+    EXPECT_TRUE(RemoveClosedFile(path));
+}
+
+// A stream opened only for reading refuses the write; it must be closed all the same.
+TEST(WriteAndClose, RefusedWriteIsAFailureAndStillClosesTheStream)
+{
+    ScratchFolder folder(L"writer_refused");
+    const std::wstring path = folder.Path() + L"\\target.bin";
+    std::ofstream(fs::path(path), std::ios::binary) << "old";
+    FILE* file = fopen(Narrow(path).c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+
+    EXPECT_FALSE(WriteAndClose(file, "data", 4));
+
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(path, content));
+    EXPECT_EQ(content, "old");
+    EXPECT_TRUE(RemoveClosedFile(path));
+}
+
 } // anonymous namespace
